The field key tests read table rows only through a list that mirrors the protocol's lines one for one. GetFieldValue also accepts the lines of a single class group, where a row number means a different competitor. A lookup that took its row from the protocol instead of the given list would still pass today. Please cover class group tables: name, number, class, gap, lap count, lap time and source run values, the position within the group, and a row that exists in the whole table but not in the group. Existing checks stay as they are.

The fixture ends its SetUp by walking protocol->lines and pushing each pointer into list. The result has the same lines, in the same order and the same number, as the protocol itself. Whichever row a test asks for, (*list)[row] and protocol->lines[row] are therefore the same TPC object.

That matters because GetFieldValue takes both the protocol and a list, and its header says the list holds either all lines or one class group's. With the present fixture the two sources of a row cannot be told apart. A version of the function that ignored the list except for a null test, and read protocol.lines by index, would give the same text for each row key and would also fail at the same row. Reports split by class would then print the wrong competitors, while these tests stayed green.

What is missing is a second table whose row numbers disagree with the protocol's. I make it from the second and third entries of list, Boris and Vera, so row 0 of the group is row 1 of the whole table and row 1 of the group is row 2. Leaving out the first line shifts every index. A group that began with the leader would agree with the whole table on row 0 and prove less there.

I hold the group in a TProtocolClassResults, the type the protocol computation uses for its class groups, and pass its lines member. That is an ordinary std::vector<TPC*>, so it fits the parameter without conversion. I do not put it into protocol->classGroups, because the function is given its table by the caller and these tests should not suggest that it looks one up. The pointers refer to lines the protocol owns, just as those in list do, so nothing new has to be freed.

One alternative is to give FieldCase another flag that picks the table. It would reuse the existing TEST_P, but a case would then state only the group's text, and the reader would have to work out whether the whole table gives something else. I prefer a separate case type with two expected texts, one for the group and one for the whole table at the same row. Each case then shows that the list decides, and a case whose two texts were equal would stand out as useless.

Take lap_count at row 0. Today it is only asked of the whole table, where it gives 12(-1) for the leader. With the group's lines the same key and row must give 2, since row 0 is now Boris. If the function indexed the protocol, the group check would receive 12(-1) and fail, whereas today that mistake goes unnoticed. The diff key at row 1 works alike: +05.123 in the group against +2 кр in the whole table.

Source keys deserve their own case, because they have one more step: they take the competitor from the row and then look for that competitor in a source run. At row 0, best_lap_time:0 gives 1:01.000 for the whole table, but must be empty for the group, because the first source run has no line for Boris. An empty text alone would be weak evidence, so I also check that points:1 gives 4 for Boris through both tables, at row 1 of the whole one and row 0 of the group.

The pos key does not fit the two-text form. It prints row + 1 whatever the list holds, so both tables give the same text at the same row. What is worth pinning down is that one line has a different place in each table: Vera is at row 2 of the whole table and prints 3, and at row 1 of the group and prints 2. I check her name beside each position, so that the numbers are clearly about the same line.

The bound also depends on the list. The present checks use rows 4 and -1 against the whole table, and a test against protocol->lines.size() would reject both just as well. Row 2 separates the two: it is valid for the four lines, but lies just past the end of a group of two. The header promises std::out_of_range for a row outside a given list, so pilot_name at row 2 of the group must throw, and I add that next to the existing throws.

Nothing in the program has to change, and none of the current cases is altered. The gaps in the group are the ones the fixture stored on the lines, so I leave out diff at row 0: a group the program computes would normally have a leader with no gap there, and the fixture's Boris does not model that. The comment above the fixture speaks of a single list and has to mention the group as well.

@@ -37,8 +37,18 @@
     const char* text; // UTF-8
 };
 
+// One row key read at the same row of two tables: the class group's lines (0 Boris, 1 Vera) and
+// the whole protocol's. The two texts differ, so a lookup that ignores the given list fails.
+struct GroupFieldCase {
+    const char* name;
+    const char* key;
+    int row;
+    const char* inGroup; // UTF-8
+    const char* inWhole; // UTF-8
+};
+
 // Builds an event with its officials and one class, a protocol of four lines and two source runs,
-// and the list of line pointers that the row keys read.
+// and the tables that the row keys read: the list of all line pointers and one class group.
 class ProtocolFields : public EventTest {
 protected:
     void SetUp() override
@@ -108,6 +118,9 @@
         // list. The pointers stay valid as the vector grows since each TPC lives behind its own
         // unique_ptr.
         for (const auto& l : protocol->lines) list.push_back(l.get());
+        // Without the leader, so that every row of the group is another line than the same row of
+        // the list.
+        classGroup.lines = {list[1], list[2]};
     }
 
     int32_t Register(int32_t classId)
@@ -134,6 +147,7 @@
     ScopedClock clock;   // 14.11.2023 22:13:20
     TComplexProtocol* protocol = nullptr;
     std::vector<TPC*> list;
+    TProtocolClassResults classGroup;   // handed over as a table only; the protocol does not hold it
 };
 
 class FieldKeys : public ProtocolFields, public ::testing::WithParamInterface<FieldCase> {};
@@ -215,6 +229,40 @@
         FieldCase{"SourceKeyOutOfRangeInTheHeader", "points:5", 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GroupFieldKeys : public ProtocolFields, public ::testing::WithParamInterface<GroupFieldCase> {};
+
+TEST_P(GroupFieldKeys, ReadTheRowOfTheGivenTable)
+{
+    const GroupFieldCase& c = GetParam();
+    EXPECT_EQ(reports::GetFieldValue(*protocol, c.key, c.row, &classGroup.lines), platform::Ansi(c.inGroup));
+    EXPECT_EQ(reports::GetFieldValue(*protocol, c.key, c.row, &list), platform::Ansi(c.inWhole));
+}
+
+// Row 0 is Boris in the group and Anna in the whole table; row 1 is Vera and Boris. The source key
+// is empty in the group because the first source run has no line for Boris.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GroupFieldKeys,
+    ::testing::Values(
+        GroupFieldCase{"PilotName", "pilot_name", 0, "Борис", "Анна"},
+        GroupFieldCase{"Number", "num", 1, "3", ""},
+        GroupFieldCase{"PilotClass", "pilot_class", 1, "UNKNWN", ""},
+        GroupFieldCase{"Diff", "diff", 1, "+05.123", "+2 кр"},
+        GroupFieldCase{"LapCount", "lap_count", 0, "2", "12(-1)"},
+        GroupFieldCase{"LapTime", "lap_time:2", 0, "41.000", "30.000"},
+        GroupFieldCase{"SourceBestLap", "best_lap_time:0", 0, "", "1:01.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Vera is third in the whole table and second in her group; Boris keeps his source points in both.
+TEST_F(ProtocolFields, ALineHasItsOwnPlaceInEachTable)
+{
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "pilot_name", 2, &list), platform::Ansi("Вера"));
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "pos", 2, &list), "3");
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "pilot_name", 1, &classGroup.lines), platform::Ansi("Вера"));
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "pos", 1, &classGroup.lines), "2");
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "points:1", 1, &list), "4");
+    EXPECT_EQ(reports::GetFieldValue(*protocol, "points:1", 0, &classGroup.lines), "4");
+}
+
 // The sum is 367700 ms, printed as 6:07.700, where LapsAndTime printed the 400000 of totalTime.
 TEST_F(ProtocolFields, TotalTimeIsTheSumOfLapTimesInModeTwo)
 {
@@ -227,6 +275,8 @@
 {
     EXPECT_THROW(reports::GetFieldValue(*protocol, "pilot_name", 4, &list), std::out_of_range);
     EXPECT_THROW(reports::GetFieldValue(*protocol, "diff", -1, &list), std::out_of_range);
+    // The given table sets the bound: the protocol has a row 2, the group of two lines has none.
+    EXPECT_THROW(reports::GetFieldValue(*protocol, "pilot_name", 2, &classGroup.lines), std::out_of_range);
     // Source keys test their index before they look at the row.
     EXPECT_EQ(reports::GetFieldValue(*protocol, "points:7", 9, &list), "");
     // pos prints row + 1 without reading the list, so row 9 gives "10".
